A finding in the Problems list can be read but not taken elsewhere as a whole. The message is often cut off in its column, the reference and directory stand only in the tooltip, and the Copy key yields one cell. Users who want to quote a finding in a report have to retype it.

Let the list's context menu copy the current finding on one line, with its severity, address, message, code, reference and directory, or copy the title followed by every finding the report holds. The Copy key, when it reaches the list, should copy the current finding the same way. Rows and tooltips stay as they are.

What a user sees of a finding is spread over two places. The row has the severity, the address and the message with its code in brackets, while the tooltip on column 2 repeats the message and adds the reference and the directory. The comment beside the tooltip already says that the message is often cut off in its column. A tooltip cannot be selected, so the text that someone wants to quote is exactly the text that cannot be taken out.

FindingsList overrides only focusInEvent for input, so the Copy key falls through to Qt's item view, which puts the display text of the current cell on the clipboard. For a row, that is often just the word in column 0. The constructor connects currentItemChanged, itemClicked and itemActivated to choose, and choose serves to move to the bytes, not to export text.

Take a warning at address 0x1A0 with code entry-order, message "tag out of order", reference "TIFF 6.0, Section 2" and directory "IFD0/Exif". Today the Copy key with column 0 current gives "warning" and nothing else. With the new code it gives one line of five fields separated by tabs: "warning", "1A0", "tag out of order [entry-order]", "TIFF 6.0, Section 2" and "IFD0/Exif". If the directory is empty, the last field reads "the file", as the tooltip does.

I choose tabs because the line then reads acceptably in plain text and splits into columns in a spreadsheet. The first three fields follow the column order and use the same texts as the cells, so the address stays bare hexadecimal without "0x". A sentence built from the fields would read a little better, but it would be harder to sort or filter after pasting.

The copied line should come from check::Finding and not from the item. The item holds the reference and directory only inside the tooltip string, and taking that string apart again would be fragile. AddFindings appends items in the order of report->findings, so the row number from indexOfTopLevelItem is also the index of the finding. That dependence is worth stating in the file's opening comment, because sorting the rows later would break it without any compiler error.

Copying the whole report has one more reason to read report_. The list fills in batches over several turns of the event loop, so reading the items would give only what has arrived so far. With 2,500 findings and a batch size of 1,000, a copy made after the first batch would silently miss 1,500 of them. ReportText goes through report.findings instead, so the moment of copying makes no difference.

I put the title's text at the top of the full copy. It probably carries the counts, the number of findings left out and the reason when a file could not be checked, so the pasted text says whether it is complete. It also makes the action useful with an empty findings vector, because the copy is then the title line alone. For that reason the action depends on report_ being set and not on the number of findings.

The message with its code and the name of the place are now needed both by the row and by the copy. I move these two expressions into MessageText and PlaceText and let AddFindings call them. The cell text and the tooltip keep their present wording, including the line break and "; in " before the place. Two separate copies of the expressions would sooner or later drift apart.

For the menu I use two QAction objects on the list with Qt::ActionsContextMenu. This avoids building and running a QMenu by hand, and it lets a test find the actions by object name and trigger them without opening a popup. Until now the list has no menu of its own, so a right-click could pass up to a parent widget; from now on it opens these two entries. A right-click on a row makes that row current, which already goes through choose, so the menu acts on the row under the pointer.

The obvious way to handle the key is to give the action the QKeySequence::Copy shortcut, but I avoid it. The window probably has its own Copy for the listing, and two enabled shortcuts on the same key are ambiguous in Qt, so neither would trigger. Handling the key in keyPressEvent keeps the present precedence: a window-wide shortcut still wins, and the list acts only on a key press that reaches it. Whether the window does claim the key still has to be checked.

FindingsList has no Q_OBJECT macro, so it cannot declare a signal for the key. A std::function set by the pane is enough, and it keeps the list unaware of reports. The pane itself needs no new member, because the lambdas capture this and the actions belong to the list. The public interface therefore stays as it is.

The enabled states follow signals that already exist. The single copy is enabled while currentItemChanged reports an item, and it is disabled again when the list is cleared and the item is null. The full copy follows ReportChanged, which the header describes as emitted when a check ends with a report or the report is dropped. Both start disabled, since a new pane has neither a row nor a report.

The key handler calls the lambda directly, so the lambda has to check its own state and not rely on the action being disabled. With no current item, indexOfTopLevelItem returns -1 and copyFinding returns before it touches the clipboard, so whatever the user had there survives. When the focus makes the first row current, choose ignores the change, yet copying that row is still right, because it is the row the keyboard acts on.

A test should make a report with one finding in a directory and one with an empty directory, trigger ProblemsCopyFinding on each, and compare the clipboard with the full line. It should send the Copy key to the list and expect the same text, and with no current row expect an unchanged clipboard. For ProblemsCopyAll, a report larger than one batch should be copied right after ShowModel, expecting the title and one line per finding. The test should also compare a row's message and tooltip with their present texts, and check that both actions are disabled after Drop.

@@ -4,20 +4,29 @@
  * AddFindings adds one batch and schedules itself on a zero timer until every finding is listed,
  * and it stops if report_ has been replaced meanwhile. Each item keeps its finding's address and
  * length in data roles on column 0, and choosing an item emits FindingChosen with them. Showing
- * the pane emits Wanted, so its owner can ask for a walk.
+ * the pane emits Wanted, so its owner can ask for a walk. The list's context menu copies the current
+ * finding or the whole report as text, read from report_ and not from the items: the rows stand in
+ * the order of the report's findings, so a row's number is its finding's index.
  */
 #include "app/problems_pane.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/model_job.h"
 #include "app/qt_text.h"
@@ -37,8 +46,19 @@
  public:
   using QTreeWidget::QTreeWidget;
   bool TakingFocus() const { return takingFocus_; }
+  // What the Copy key does here, in place of the base's copy of the current cell alone.
+  void SetCopy(std::function<void()> copy) { copy_ = std::move(copy); }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (copy_ && event->matches(QKeySequence::Copy)) {
+      copy_();
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
   void focusInEvent(QFocusEvent* event) override {
     // The base handler may make the first item current and emit currentItemChanged before it
     // returns; the choose lambda sees this flag set and ignores that change.
@@ -49,12 +69,43 @@
 
  private:
   bool takingFocus_ = false;
+  std::function<void()> copy_;
 };
 
 QString Counted(std::size_t count, const char* one, const char* many) {
   // %L1 groups digits by the locale, so in an English locale 1234 errors gives "1,234 errors",
   // while a count of 1 picks the singular word.
   return QStringLiteral("%L1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// A finding's message with its code, as the Message column shows it.
+QString MessageText(const check::Finding& finding) {
+  return QString::fromStdString(finding.message) + QStringLiteral(" [") + ToQString(finding.code) + u']';
+}
+
+// Where a finding lies: its directory, or the file when it lies in none.
+QString PlaceText(const check::Finding& finding) {
+  return finding.directory.empty() ? QStringLiteral("the file") : QString::fromStdString(finding.directory);
+}
+
+// A finding as one line of copied text: the three columns, then the reference and the place that
+// the list shows only in a tooltip. Tabs between them let a spreadsheet take them apart.
+QString FindingLine(const check::Finding& finding) {
+  const QStringList fields = {ToQString(check::SeverityName(finding.severity)),
+                              QString::fromStdString(HexText(finding.address)), MessageText(finding),
+                              ToQString(finding.reference), PlaceText(finding)};
+  return fields.join(u'\t');
+}
+
+// The whole report as copied text: the pane's title, then a line for each finding, those not yet
+// added to the list included.
+QString ReportText(const QString& title, const check::CheckReport& report) {
+  QString text = title + u'\n';
+  for (const check::Finding& finding : report.findings) {
+    text += FindingLine(finding);
+    text += u'\n';
+  }
+  return text;
 }
 
 // The report of a check that failed with fault: the file not checked, and why.
@@ -141,6 +192,35 @@
     if (item == list_->currentItem()) choose(item);
   });
   connect(list_, &QTreeWidget::itemActivated, this, choose);
+
+  const auto copyFinding = [this] {
+    // The row is -1 when no item is current; the clipboard then keeps what it holds.
+    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    if (!report_ || row < 0) return;
+    QApplication::clipboard()->setText(FindingLine(report_->findings[static_cast<std::size_t>(row)]));
+  };
+  const auto copyReport = [this] {
+    if (report_) QApplication::clipboard()->setText(ReportText(title_->text(), *report_));
+  };
+  // The key is handled by the list and is no shortcut of the action: a second shortcut on the same
+  // key in the window would make both ambiguous, and neither would act.
+  list->SetCopy(copyFinding);
+  auto* copyOne = new QAction(QStringLiteral("Copy Finding"), list_);
+  copyOne->setObjectName(QStringLiteral("ProblemsCopyFinding"));
+  copyOne->setEnabled(false);
+  auto* copyAll = new QAction(QStringLiteral("Copy All Findings"), list_);
+  copyAll->setObjectName(QStringLiteral("ProblemsCopyAll"));
+  copyAll->setEnabled(false);
+  list_->addAction(copyOne);
+  list_->addAction(copyAll);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyOne, &QAction::triggered, this, copyFinding);
+  connect(copyAll, &QAction::triggered, this, copyReport);
+  connect(list_, &QTreeWidget::currentItemChanged, copyOne,
+          [copyOne](QTreeWidgetItem* item) { copyOne->setEnabled(item != nullptr); });
+  // A report without findings can be copied too: its title says so, or why there was no check.
+  connect(this, &ProblemsPane::ReportChanged, copyAll,
+          [this, copyAll] { copyAll->setEnabled(report_ != nullptr); });
 }
 
 // Drop and ShowChecking differ only in checking_, which decides whether the empty title reads
@@ -224,13 +304,10 @@
     item->setIcon(0, icons_[static_cast<std::size_t>(finding.severity)]);
     item->setText(0, ToQString(check::SeverityName(finding.severity)));
     item->setText(1, QString::fromStdString(HexText(finding.address)));
-    item->setText(
-        2, QString::fromStdString(finding.message) + QStringLiteral(" [") + ToQString(finding.code) + u']');
+    item->setText(2, MessageText(finding));
     // The message is often cut off in its column: the tooltip holds it whole, with where it lies.
-    const QString where =
-        finding.directory.empty() ? QStringLiteral("the file") : QString::fromStdString(finding.directory);
-    item->setToolTip(2,
-                     item->text(2) + u'\n' + ToQString(finding.reference) + QStringLiteral("; in ") + where);
+    item->setToolTip(2, item->text(2) + u'\n' + ToQString(finding.reference) + QStringLiteral("; in ") +
+                            PlaceText(finding));
     item->setData(0, kAddressRole, QVariant::fromValue(finding.address));
     item->setData(0, kLengthRole, QVariant::fromValue(finding.length));
     items.push_back(item);
